The line collection tests check positions mostly one at a time. After a removal, a `Clear` or a `SetINIlines`, they look at a count or a single line. They do not check that the valid range has moved with the count, and `Reserve` is not tested at all.

I want the tests to establish, after these operations, which sections the list holds in order and that the positions just outside 1..Count are refused. The check of the `Remove(9)` message must also fail if nothing is thrown. Readers depend on these positions, so a wrong range should show up here.

The contract of `INIlines` is that positions run from 1 to `Count()` and that `Item` and `Remove` throw `std::out_of_range` for anything else. That range is not fixed, because it changes with every operation that changes the number of lines. The present tests touch it only in spots. After `lines.Remove(2)` they check a count of 2 and that `Item(2)` is TWO, but they do not check that position 3, which was valid a moment before, is now refused.

The checks around `Clear` and `SetINIlines` are thinner still, because they look at counts only. After `ini.SetINIlines(threeLines())` the test expects a count of 3, which does not say which three lines arrived or in what order. After `ini.INIlines().Clear()` it expects 0, and after one `Add` it expects 1. A list that reports the right count but gives the wrong line at a position passes all three of these checks.

`Reserve` is the operation most likely to break this range unnoticed. The header says that it makes room for `count` lines in all, so it concerns memory and must not create positions. Suppose it grew the list instead of its capacity: `Reserve(10)` on an empty list would give a `Count()` of 10, and `Item(1)` would return an empty line instead of throwing. With the present tests nothing notices. With the new check the count comparison fails at once, because 10 is not 0.

The same few questions recur after each operation, so I want one helper in the anonymous namespace instead of repeating the checks by hand. `expectSections` takes the list and the expected sections, and compares the count first. It then reads the sections once through `Item` by position and once through range-for, and requires both to match. Last, it tries the two positions next to the range, 0 and `Count() + 1`. Writing this out at each step would bury the steps themselves, and sooner or later one copy would miss a boundary.

The helper takes the list by const reference, so its reads use the const overload of `Item` and cannot disturb the test that calls it. `Remove` is not const, so the helper calls it on a copy and then requires the copy to equal the list it came from. That covers both halves of a refused removal: the exception, and the fact that no line was lost. The copy costs nothing worth mentioning for lists of four lines or fewer.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. For that reason each call passes a short description, which goes to `SCOPED_TRACE`. The count comparison is an `ASSERT_EQ`, so the rest of the helper is skipped when the sizes differ. It ends only the helper and not the calling test, which is acceptable because later steps still report under their own description.

A concrete case is the removal test. After `Remove(2)` the expected sections are the empty one and TWO, so the helper requires a count of 2 and refuses positions 0 and 3. The second `Remove(2)` takes the last line, which leaves only the empty section, and now position 2 is refused as well. After `Remove(1)` the list is empty and position 1 is refused. I then add one line, FOUR, and expect it at position 1, so that the count also starts again correctly on a list emptied by removals.

`SetINIlines` deserves a second call in the same test. Its comment says that it replaces the whole collection, and the strongest evidence for that is a shorter list set over a longer one. With three lines in place I set a list holding only FOUR. A version that appended would give four sections, and one that overwrote only the first line would still hold ONE and TWO. Both fail against the single expected section. `Clear` then follows as before, and the existing count checks stay where they are.

The check of the message for `Remove(9)` has a gap of its own. The comparison sits in the catch block, so if `Remove(9)` returned normally the block would be skipped and the test would go on without a complaint. An `ADD_FAILURE` directly after the call closes that gap and leaves the expected text as it is. At the end of that test I also compare the list with `before`, because the const `Item(4)` and `Remove(9)` are further refused calls and must leave the lines alone too.

For `Reserve` I want a separate test that covers an empty list, a filled one, and a request smaller than the current count. `Reserve(1)` on three lines must not drop any of them, since the method only makes room. I do not check capacity or whether references survive, because `INIlines` exposes no capacity and the useful promise here is about positions. I also leave the message text for an empty list unchecked, since the only wording I know for certain is the one for position 9 outside 1..3.

All of these expectations follow from the documented behaviour of `INIlines` and `INIfile`, so they should hold for the program as it stands, and no production code has to change. The existing assertions all remain, including those the helper partly repeats, because they show the individual rule next to its comment. The helper needs only types and GoogleTest macros that are already available through the present includes.

@@ -19,6 +19,30 @@
     lines.Add("[A]", "ONE", "1");
     lines.Add("[A]", "TWO", "2");
     return lines;
+}
+
+// Checks the whole list at one step of a test: Item and range-for must both give `sections` in
+// order, and the positions next to 1..Count must be refused. `step` names the step in a failure.
+void expectSections(const char *step, const INIlines &lines, const QStringList &sections)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(lines.Count(), sections.size());
+    QStringList byPosition;
+    for (qsizetype i = 1; i <= lines.Count(); ++i)
+        byPosition << lines.Item(i).Section();
+    EXPECT_EQ(byPosition, sections);
+    QStringList enumerated;
+    for (const INIline &line : lines)
+        enumerated << line.Section();
+    EXPECT_EQ(enumerated, sections);
+
+    EXPECT_THROW(lines.Item(0), std::out_of_range);
+    EXPECT_THROW(lines.Item(lines.Count() + 1), std::out_of_range);
+    // Remove is tried on a copy, which must come out of the refusals unchanged.
+    INIlines copy = lines;
+    EXPECT_THROW(copy.Remove(0), std::out_of_range);
+    EXPECT_THROW(copy.Remove(copy.Count() + 1), std::out_of_range);
+    EXPECT_TRUE(copy == lines);
 }
 
 TEST(IniLines, PositionsCountFromOneInAddOrder)
@@ -45,6 +69,8 @@
     // on the next read.
     lines.Item(2).SetSection(QStringLiteral("Uno"));
     EXPECT_EQ(lines.Item(2).Section(), QStringLiteral("Uno"));
+    // The added line extends the valid range to 1..4. The rename moves no line.
+    expectSections("after Add and rename", lines, QStringList{"", "Uno", "TWO", "THREE"});
 }
 
 TEST(IniLines, RemoveMovesLaterLinesUp)
@@ -54,10 +80,17 @@
     lines.Remove(2);
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Item(2).Section(), QStringLiteral("TWO"));
+    // Position 3 was valid before the removal and is refused now.
+    expectSections("after removing the middle line", lines, QStringList{"", "TWO"});
     // Removing the last valid position and then position 1 empties the list without an error.
     lines.Remove(2);
+    expectSections("after removing the last line", lines, QStringList{""});
     lines.Remove(1);
     EXPECT_EQ(lines.Count(), 0);
+    expectSections("after removing every line", lines, QStringList{});
+    // A line added to the emptied list is at position 1 again.
+    lines.Add("[B]", "FOUR", "4");
+    expectSections("after Add on the emptied list", lines, QStringList{"FOUR"});
 }
 
 TEST(IniLines, PositionsOutsideTheListThrowAndChangeNothing)
@@ -79,12 +112,17 @@
     EXPECT_THROW(constLines.Item(4), std::out_of_range);
     try {
         lines.Remove(9);
+        ADD_FAILURE() << "Remove(9) did not throw";
     } catch (const std::out_of_range &e) {
         // The message names the method, the refused position and the range 1..Count.
         EXPECT_STREQ(e.what(), "INIlines::Remove: position 9 is outside 1..3");
     }
     // An empty collection has no valid position, so even Item(1) throws.
     EXPECT_THROW(INIlines().Item(1), std::out_of_range);
+    expectSections("new list", INIlines(), QStringList{});
+    // The calls refused since the first comparison left the lines alone too.
+    EXPECT_TRUE(lines == before);
+    expectSections("after the refused calls", lines, QStringList{"", "ONE", "TWO"});
 }
 
 TEST(IniLines, ClearAndSetReplaceTheCollection)
@@ -96,10 +134,37 @@
     // SetINIlines replaces the whole collection with the given lines.
     ini.SetINIlines(threeLines());
     EXPECT_EQ(ini.INIlines().Count(), 3);
+    expectSections("after SetINIlines", ini.INIlines(), QStringList{"", "ONE", "TWO"});
+    // A shorter list set over a longer one leaves none of the earlier lines behind.
+    INIlines shorter;
+    shorter.Add("[B]", "FOUR", "4");
+    ini.SetINIlines(shorter);
+    expectSections("after the shorter SetINIlines", ini.INIlines(), QStringList{"FOUR"});
     ini.INIlines().Clear();
+    expectSections("after Clear", ini.INIlines(), QStringList{});
     EXPECT_EQ(ini.INIlines().Count(), 0);
     ini.INIlines().Add("", "K", "v");
     EXPECT_EQ(ini.INIlines().Count(), 1);
+    expectSections("after Add on the cleared list", ini.INIlines(), QStringList{"K"});
+}
+
+TEST(IniLines, ReserveMakesRoomButNoPositions)
+{
+    // Room for ten lines is not ten lines: the list stays empty and the first Add is position 1.
+    INIlines lines;
+    lines.Reserve(10);
+    expectSections("after Reserve on an empty list", lines, QStringList{});
+    lines.Add("[A]", "ONE", "1");
+    expectSections("after Add into reserved room", lines, QStringList{"ONE"});
+
+    // On a filled list neither more room nor a count below Count changes the lines.
+    INIlines filled = threeLines();
+    const INIlines before = filled;
+    filled.Reserve(10);
+    EXPECT_TRUE(filled == before);
+    filled.Reserve(1);
+    EXPECT_TRUE(filled == before);
+    expectSections("after Reserve on a filled list", filled, QStringList{"", "ONE", "TWO"});
 }
 
 } // namespace
